When a client connection fails, the log often does not say enough to trace it. Read, write and watch failures and bad frame lengths do not name the connection, errno appears as a bare number, and a frame that is not valid UTF-8 or a message that cannot be serialised fails with no stated reason. Make those failures explain themselves, keeping the existing line beginnings.

Also, if a write fails partway through a frame while the peer is still there, the connection stays open with a broken stream. Drop that connection instead.

Several clients may be connected at once, and each one has a generation number that identifies it. The failure lines for reading, writing and watching a client, and the one for a bad frame length, leave that number out. With two clients waiting to authenticate, "socket read failed errno=104" does not say which of them failed, and the reader has to guess from the neighbouring lines.

Two failures give no reason at all. In takeFrame, a payload that is not valid UTF-8 leads straight to disconnectClient, so the log cannot distinguish a client that sends garbage from one that closes normally. In send, the handler for nlohmann::json::exception discards the exception and only calls the completion with false. The caller learns that the message failed, but nobody learns why.

The write path has a real handling problem beyond its message. When the send call fails with something other than EINTR or EAGAIN, flushUnsent logs the error, calls failUnsent and leaves the connection to the reading side. That is right when the peer has gone, because reading will then meet the end of the stream. It is wrong for a failure such as ENOBUFS, where the peer is alive and the socket still works.

Take a frame with a payload of 100000 bytes, which is 100004 bytes with its length header. Suppose the first send call takes 60000 bytes and the next one fails with ENOBUFS. Today the rest is given up, the connection stays open, and the next reply starts with a new header. The peer still expects 40004 bytes of the old payload, so it takes that header and what follows as payload, and every later frame boundary is wrong. After the change the queued completions still get false first, and then the connection is dropped, so the client sees a clean loss and can connect again.

I do not want to drop the connection on every write error. With EPIPE or ECONNRESET the peer has closed its end, but frames that it sent before closing may still be in the receive buffer, and one of them could be a panic acknowledgement. Disconnecting at once would throw them away, so those two errors keep today's behaviour. An error before the first byte of a frame leaves the stream aligned, so the connection can also stay. Only unsentOffset above 0 with a live peer calls for the drop.

Order matters here. Whether the frame was cut short has to be decided before failUnsent runs, because failUnsent probably resets unsentOffset together with the queue. The connection must also not be touched after disconnectClient, which ends it, so flushUnsent returns there instead of reaching the watchWritable(false) call at its end. I drop the client directly rather than through a task on stateQueue, since a reply queued earlier could otherwise still go out on the broken stream. This destroys the watch from within its own writable callback. The readable callback already does the same when a read fails, so it is probably safe, but the queue implementations should be checked for it.

For the messages, errnoText is the natural place to add the description, because the failure lines already go through it. It keeps the number first and appends the text from std::generic_category in brackets. I append the generation at the end of each client connection's failure line too. The log limiter groups lines by their text up to the first equals sign, so the beginnings have to stay as they are, and anyone who searches for "socket read failed errno=104" still finds it. On Linux that line becomes "socket read failed errno=104 (Connection reset by peer) generation=7" for connection 7. In the read and write paths I copy errno into a local first, so that building the longer string cannot disturb it.

For the UTF-8 case, utf8::find_invalid gives the position of the first bad sequence, which is more useful than a yes or no. A five-byte payload of "ab", the byte 0xFF and "cd" is dropped today without a reason. The new line reports offset=2 and length=5 with the generation. I log the position and the length but not the payload, because a frame can carry the client's token. Valid payloads pass the check exactly as before.

For serialisation, the exception's own text is enough, and nlohmann's what() names the kind of error. The send function can run off stateQueue, since the hot key code calls it on the main thread, so I do not read currentClient there to add a generation. The log function may be called from any thread, and the completion still gets false after the line is written.

A test should send an invalid UTF-8 frame and expect the reason, with its offset and generation, as well as the disconnect. It should also announce a bad length and look for the generation at the end of the existing line. The partial write is harder to provoke, because a full buffer gives EAGAIN rather than an error, so it probably needs a way to make the send call fail. Such a test should pin down three outcomes: a cut frame with ENOBUFS closes the connection, the same error at offset 0 keeps it, and EPIPE leaves the closing to the reading side.

@@ -26,7 +26,10 @@
 // Payload bytes of an authenticated connection handled in one turn of the worker.
 constexpr std::size_t bytesPerTurn = 65536;
 
-std::string errnoText(int error) { return std::to_string(error); }
+// The number first, so that lines can be searched by it, then the system's description.
+std::string errnoText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 std::vector<std::uint8_t> encodeFrame(const std::string &payload) {
   const auto length = static_cast<std::uint32_t>(payload.size());
@@ -121,7 +124,8 @@
         fd, [this, generation] { readFromClient(generation); },
         [this, generation] { writeToClient(generation); });
   } catch (const std::system_error &error) {
-    log("socket client watch failed errno=" + errnoText(error.code().value()));
+    log("socket client watch failed errno=" + errnoText(error.code().value()) +
+        " generation=" + std::to_string(generation));
     return generation;
   }
   ClientConnection &accepted =
@@ -196,7 +200,9 @@
     if (received < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      log("socket read failed errno=" + errnoText(errno));
+      const int error = errno;
+      log("socket read failed errno=" + errnoText(error) +
+          " generation=" + std::to_string(generation));
       disconnectClient(generation);
       return;
     }
@@ -208,7 +214,8 @@
       case FrameReader::Step::needMore:
         continue;
       case FrameReader::Step::invalidLength:
-        log("invalid frame length=" + std::to_string(connection->reader.length()));
+        log("invalid frame length=" + std::to_string(connection->reader.length()) +
+            " generation=" + std::to_string(generation));
         disconnectClient(generation);
         return;
       case FrameReader::Step::frame:
@@ -227,7 +234,12 @@
 bool PanicHelper::takeFrame(ClientConnection &connection) {
   const std::int64_t generation = connection.generation;
   const std::string_view payload = connection.reader.payload();
-  if (!utf8::is_valid(payload.begin(), payload.end())) {
+  const auto invalid = utf8::find_invalid(payload.begin(), payload.end());
+  if (invalid != payload.end()) {
+    // Where, but not what: the payload may carry the token.
+    log("invalid frame text offset=" + std::to_string(invalid - payload.begin()) +
+        " length=" + std::to_string(payload.size()) +
+        " generation=" + std::to_string(generation));
     disconnectClient(generation);
     return false;
   }
@@ -281,9 +293,23 @@
       connection.watch->watchWritable(true);
       return;
     }
-    // The reading side notices the dead connection on its own.
-    if (written < 0) log("socket write failed errno=" + errnoText(errno));
+    const int error = written < 0 ? errno : 0;
+    const std::int64_t generation = connection.generation;
+    if (written < 0) {
+      log("socket write failed errno=" + errnoText(error) +
+          " generation=" + std::to_string(generation));
+    }
+    // The reading side notices a peer that has gone on its own, after the frames it still sent.
+    const bool peerGone = error == EPIPE || error == ECONNRESET;
+    // A peer still there would take the next frame for the rest of one that was cut short.
+    const bool cutShort = connection.unsentOffset > 0 && !peerGone;
     failUnsent(connection);
+    if (cutShort) {
+      log("socket client dropped after a partly written frame generation=" +
+          std::to_string(generation));
+      disconnectClient(generation);
+      return;
+    }
     break;
   }
   connection.watch->watchWritable(false);
@@ -323,7 +349,8 @@
   std::string payload;
   try {
     payload = message.dump();
-  } catch (const nlohmann::json::exception &) {
+  } catch (const nlohmann::json::exception &error) {
+    log(std::string("socket message not serialised error=") + error.what());
     if (completion) completion(false);
     return;
   }
